When the last error in a bucket is removed, the bucket folder stays behind if a `.DS_Store` file lies in it, although `finalize` already clears that file. `remove` should treat such a bucket as empty too, so that no buckets without errors pile up.

`finalize` and `remove` both try to drop the bucket folder that an error has just left, but they disagree on what counts as empty. `finalize` deletes `.DS_Store` from `oldBucket` before it calls `vtfolder::removeEmptyBucket`. `remove` calls `vtfolder::removeEmptyBucket(*parent)` directly, and that function only removes a folder with no entries. A bucket that somebody has browsed with the Finder therefore survives the removal of its last error and holds nothing but view settings.

I put the two steps into one file-local helper, `removeLeftBucket`, and call it from both places, so the two paths cannot drift apart again. Teaching `vtfolder::removeEmptyBucket` itself to ignore the file would also work, but its declared contract is that the folder is still empty, and other code may rely on that. The helper returns the result of `removeEmptyBucket`, because `remove` needs it to decide whether to emit `VTError_BucketDeleted`. `finalize` ignores the result, as it does today.

The important edge case is an error that was never saved. Its parent is the system's temporary directory, where a `.DS_Store` is not ours to delete. The `!firstSave_` test stays first in the condition, so the helper does not run for such an error. A failure to delete `.DS_Store`, most often because there is none, needs no handling: `removeEmptyBucket` still decides whether the bucket can go.

Take a bucket that holds one saved error folder and `.DS_Store`. Today `remove` deletes the error folder, the bucket stays and no bucket trace is emitted; afterwards the bucket is gone and the trace fires. If the bucket also holds a second error folder, it stays in both cases, but `.DS_Store` now disappears from it, just as it does after `finalize`. A test should pin down both cases, plus a `.DS_Store` in the temporary directory that survives the removal of an unsaved error.

@@ -48,6 +48,16 @@
     if (!bucket) return std::nullopt;
     std::string path = platform::pathInFolder(root->pathOf(used), vtfolder::nameOf(destination));
     return Destination{std::move(*bucket), std::move(path)};
+}
+
+// Removes the bucket folder an error has just left, when nothing else lies in
+// it; true when it went. The ".DS_Store" that browsing the folder leaves
+// behind is no content: it is deleted first, so that it does not keep a
+// bucket without errors alive. Only for buckets, never for the temporary
+// directory.
+bool removeLeftBucket(const SharedFolder& bucket) {
+    bucket.removeFile(".DS_Store");
+    return vtfolder::removeEmptyBucket(bucket);
 }
 
 }  // namespace
@@ -290,8 +300,7 @@
     fileURL_ = std::move(target->path);
     final_ = true;
 
-    oldBucket->removeFile(".DS_Store");
-    vtfolder::removeEmptyBucket(*oldBucket);
+    removeLeftBucket(*oldBucket);
     return true;
 }
 
@@ -320,9 +329,10 @@
     data_.removeAll();
     properties_.setBucketId(0);
     // Only a saved error lies in a bucket folder; the temporary folder's
-    // parent is the system's temporary directory. The bucket goes only while
-    // it is empty and still the folder that held the error.
-    if (!firstSave_ && vtfolder::removeEmptyBucket(*parent))
+    // parent is the system's temporary directory, where nothing else is
+    // touched. The bucket goes only while it holds nothing but perhaps a
+    // ".DS_Store" and is still the folder that held the error.
+    if (!firstSave_ && removeLeftBucket(*parent))
         VT_TRACE(VTError_BucketDeleted, parent->path().c_str());
     fileURL_.reset();
     return true;
